The test of the designer's Preview with the shipped sample copies the entire page out of the preview, including every text string, only to read its orientation and search it for one title. It also clicks Preview just once, although a user designing a layout previews it repeatedly. We want the page checked without that copy, and a second Preview from the same open designer held to the same expectations: landscape, with the first sample puzzle's title. The repeat should not need another main window, and a preview that never opens must still fail the test.

The sample test opens the preview from the designer, assigns `preview->page()` to a local `PageFile` named `shown`, closes the preview, and checks `shown` after `inNewLayout` returns. `PageFile` holds a vector of drawing operations, and each `TextOp` in it owns a `std::string`, so the assignment duplicates the entire drawing. The test then needs only two facts from that copy: the orientation, and whether the word "Farm" is drawn somewhere. The work grows with the number of operations on the page, while the answer is one enum value and one search.

The copy exists because the checks run too late. `TMyPreview` keeps a const reference to the page it shows, so nothing about the page can safely be read once the preview has closed. The present comment says the same: the page is copied out before `reject` closes the preview. If the checks run while the preview is still open, they can read the page through the reference that `page()` returns, and no copy is needed.

The second weakness is coverage of the path a user takes most. Preview is a button that gets clicked over and over while a layout is being designed, yet the test clicks it once. A defect that shows only on the second click in the same designer would go unnoticed. A separate test for that would probably start another main window and designer just to get back to the same point, so I prefer to repeat the preview in the designer that is already open. The second preview does cost one more report run, but it brings a check the test lacks today.

I put the modal choreography into a helper, `previewPage`, which takes the designer and a function to run on the page. It keeps the present order: `FormActivate` on the status window, a queued callback, then `BitBtn1Click`, so the callback runs once the preview is open. The callback calls `look(preview->page())` and only then `reject`. I could keep the choreography inline and move the two expectations into it, but with a loop around it the nesting would become hard to follow. Storing only a flag and the orientation would avoid the copy too, but it would need two more variables that the in-place checks make unnecessary.

The lifetimes need care, because the queued callback captures by reference. `whileModalOpen` returns only after the command that clicked Preview has returned, and that click returns only after the modal preview closes. So `look` and the closure that holds it are still alive when the callback runs. The page reference must not be kept beyond the call to `look`, and the function the test passes uses it only for its two expectations.

Moving the expectations inside the preview creates one risk: if the callback never reached the page, they would not run at all. Today that case fails because a default `PageFile` is Portrait and has no operations. I therefore count the pages looked at in `previews` and expect 2 after the designer closes. The `ASSERT_NE` on the preview pointer also stays, so a missing preview is reported where it happens.

Two cases show the difference. Suppose the sample page has 300 text operations. The present lines duplicate all 300 strings before the search begins; the new lines duplicate none, and the search reads the page the preview is showing. Now suppose the first click shows a landscape page with "Farm" on it and the second shows a portrait page. The present test passes, because it never makes the second click. The new test fails on the orientation, and `SCOPED_TRACE(round)` marks the failure with 2.

The final check that `dialogs.messages()` is empty stays where it is and now covers both clicks, so a notice on the second one fails the test too. I do not compare the two pages operation by operation, because the report takes a random source for scrambled words, and equality would demand more than this test is about. Since the helper takes a `std::function`, I also include `<functional>` directly. No product code has to change.

@@ -1,5 +1,7 @@
 // The designer's Preview as the main window's Page Layout links it: the page of a sample puzzle
 // on the layout being designed, shown in the print preview.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,24 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&page, &event);
     }
+}
+
+// Clicks Preview and looks at the page while the preview shows it, so that the page need not be
+// copied. The page is not to be used after look returns.
+void previewPage(TDoPages& designer, const std::function<void(const PageFile&)>& look)
+{
+    whileModalOpen<TReportForm>([&] { designer.previewButton()->click(); },
+                                [&](TReportForm& status) {
+                                    status.FormActivate();
+                                    // Queued so it runs once BitBtn1Click has the preview open modally.
+                                    QTimer::singleShot(0, [&] {
+                                        auto* preview = qobject_cast<TMyPreview*>(QApplication::activeModalWidget());
+                                        ASSERT_NE(preview, nullptr);
+                                        look(preview->page());
+                                        preview->reject();
+                                    });
+                                    status.BitBtn1Click();
+                                });
 }
 
 class LayoutPreviewLinkTest : public ::testing::Test {
@@ -96,29 +116,21 @@
     // With SAMPLE.QZ3 beside the program, the preview falls back to it. Without it, the second
     // test gets a notice instead.
     std::filesystem::copy_file(std::filesystem::path(QM_PROGRAM_DIR) / "SAMPLE.QZ3", programDirectory / "SAMPLE.QZ3");
-    PageFile shown;
+    int previews = 0;
     inNewLayout([&](TDoPages& designer) {
         ASSERT_TRUE(designer.previewButton()->isVisible());
         placeTitle(designer);
-        whileModalOpen<TReportForm>([&] { designer.previewButton()->click(); },
-                                    [&](TReportForm& status) {
-                                        status.FormActivate();
-                                        // Queued so it runs once BitBtn1Click has the preview open
-                                        // modally.
-                                        QTimer::singleShot(0, [&] {
-                                            auto* preview =
-                                                qobject_cast<TMyPreview*>(QApplication::activeModalWidget());
-                                            ASSERT_NE(preview, nullptr);
-                                            // The page is copied out before reject closes the
-                                            // preview.
-                                            shown = preview->page();
-                                            preview->reject();
-                                        });
-                                        status.BitBtn1Click();
-                                    });
+        // Twice in the same designer, as the user previews again while designing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            previewPage(designer, [&](const PageFile& page) {
+                ++previews;
+                EXPECT_EQ(page.orientation, Orientation::Landscape) << "the layout as designed, not as saved";
+                EXPECT_TRUE(showsText(page, "Farm")) << "the title of the first sample puzzle";
+            });
+        }
     });
-    EXPECT_EQ(shown.orientation, Orientation::Landscape) << "the layout as designed, not as saved";
-    EXPECT_TRUE(showsText(shown, "Farm")) << "the title of the first sample puzzle";
+    EXPECT_EQ(previews, 2) << "each click shows its page";
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
